The desk session benchmark always cancels seven valve reads and then writes a project of 1,500 branches. While working on one of these paths you have to sit through the other, and you cannot try a smaller project.

Let `--branches` choose the size of the written project and `--cancel-runs` the number of cancelled reads, with 0 leaving that measurement out. A smaller project must not be reported against the 30 ms goal, nor under the names of the full one. Refuse unusable counts and unknown options before a simulator starts. Without options, the run and its result names stay as they are.

The benchmark has one fixed programme. `main` calls `MeasureCancel(win)` and then `MeasureWrite(win, o.prompt)`, both unconditionally. The first loops over `run < 7`, and the second fills a project up to `MaxBranches`, which is 1500. The arguments go to `QApplication` and to nothing else here, so an argument that Qt does not know has no effect.

That suits a full run whose results are collected, but it is awkward while somebody is working on one path. A change to how the write yields to the window needs only the write, yet seven valve reads come first. A change to cancelling needs only the reads, yet the whole write follows. How the gaps grow with the size of the project cannot be measured at all without altering the source.

I want two counts on the command line, `--branches` and `--cancel-runs`. A count of 0 leaves the measurement out, so the same two options also select which part runs. A separate switch for choosing a measurement would be a third thing to explain, and it could contradict the counts. The defaults are 1500 and 7, so a plain call does what it does now.

The program already reads `QT_QPA_PLATFORM` from the environment, so environment variables would be another way in. I prefer options because a misspelt variable is silently ignored, and the run would then measure something other than what was asked. `QCommandLineParser` is part of the Qt core library that the program already uses. It rejects unknown options by itself and gives a `--help` text for little code.

The parser needs the application object, because Qt first takes its own arguments such as `-platform` out of the list. The options are therefore read right after `QApplication app(argc, argv)`. They must also be read before `test::SimProcess` is constructed, since a typing mistake should not start a simulator. An early exit at that point leaves no child process behind.

The upper bound for branches is a matter of correctness. `FillProject` ignores the result of `InsertBranch` and writes to `project.Branches[i]` directly. `InsertBranch` returns -1 and changes nothing when the project is full, so a count above `MaxBranches` would index past the table. I check the range where the option is read, so the fill loop can trust its argument.

For `--branches 2000` the present program ignores the argument and writes 1,500 branches. With the check it ends with `--branches takes a whole number from 0 to 1500, not "2000"` on standard error and a failure exit code. Text that is not a number, or a negative count, gets the same kind of message. The cancelled reads need some bound as well, and 100 is generous without letting a slip of the finger run for hours.

The result lines need the most care. The 30 ms goal is stated for a project of 1,500 branches, and the measure is named after a 1,500-branch write. If a run with 200 branches printed that line, it would claim an "ok" for something it had not measured. A smaller project therefore gets no goal and a name that carries its own size.

The turn that refreshes the window has no goal, but it has the same problem with its name. Refreshing the tree probably takes longer the more branches it shows, so a value from 200 branches must not sit under the name used for the full project. With `--branches 200` the two lines are named "longest time without events during a write of 200 branches" and "turn that refreshes the window after a write of 200 branches". The lines for the full project keep their exact text, because whatever collects them probably matches on the name.

The number of cancelled reads cannot simply replace the 7. Each run cancels once the progress reaches `10 + 10 * run`, which gives 10 to 70 percent for seven runs. With ten runs the last would wait for 100 percent, and with eleven for 110, which a percentage never reaches. That read would end whole, and the check on `end.Stopped()` would presumably abort the program.

So I spread the runs evenly over the same range, with `10 + 60 * run / (runs - 1)`. For seven runs this is exactly `10 + 10 * run`, so the default points do not move. For `--cancel-runs 4` the reads are cancelled at 10, 30, 50 and 70 percent. A single run would divide by zero, so it is handled apart and cancels at 10 percent.

I leave the 200 ms goal on the cancel result whatever the number of runs. That goal speaks of the time from Cancel to the end of a read, not of a particular number of repetitions, so fewer runs make the median less steady but not a different measure. A count of 0 must never reach `MeasureCancel`, because there would be no values to take a median or a worst case from. The condition in `main` ensures that.

If both counts are 0 there is nothing to measure, and a silent, successful run would look like a benchmark that lost its results. I refuse that combination with a message of its own. One change affects existing calls: an unknown option was ignored before and now ends the program. Any script that starts this benchmark with options still has to be checked for that, though I expect it passes none. Stray words that are not options remain ignored.

There is no unit test for a benchmark program, so the checks are runs by hand. A plain run should print the same three result names as today, with both goals. `--branches 200 --cancel-runs 0` should print only the two write results, each naming 200 branches and neither with a goal. `--branches 0 --cancel-runs 1` should print only the cancel result, and `--branches 1501` should fail at once.

@@ -4,8 +4,13 @@
 // without processing its events (the refresh of the tree after the write is
 // shown apart); from Cancel to the end of a valve database read under 200 ms.
 // Runs offscreen unless a display is chosen.
+//
+// --branches N writes a smaller project, which is measured without the goal;
+// --cancel-runs N changes how many valve reads are cancelled. 0 leaves the
+// measurement out. The defaults are what the goals are set for.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -88,9 +93,59 @@
     while (desk.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void FillProject(TMainF& win) {
+constexpr int MaxCancelRuns = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+    int Branches = MaxBranches;  // 0: no write is measured
+    int CancelRuns = 7;          // 0: no cancelled read is measured
+};
+
+[[noreturn]] void Refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's whole number from 0 to most; anything else ends the program.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > most)
+        Refuse(QString("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                   .arg(option.names().constFirst())
+                   .arg(most)
+                   .arg(text));
+    return count;
+}
+
+// Ends the program on --help, an unknown option or a count out of range.
+BenchOptions ReadOptions(const QApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption branches(
+        "branches",
+        QString("Branches of the project written, 0 to %1; 0: no write.").arg(MaxBranches),
+        "count", QString::number(options.Branches));
+    const QCommandLineOption cancelRuns(
+        "cancel-runs",
+        QString("Valve reads cancelled, 0 to %1; 0: no reads.").arg(MaxCancelRuns), "count",
+        QString::number(options.CancelRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the main window during device work.");
+    parser.addHelpOption();
+    parser.addOption(branches);
+    parser.addOption(cancelRuns);
+    parser.process(app);
+    options.Branches = CountOf(parser, branches, MaxBranches);
+    options.CancelRuns = CountOf(parser, cancelRuns, MaxCancelRuns);
+    if (options.Branches == 0 && options.CancelRuns == 0)
+        Refuse("Nothing to measure: both counts are 0");
+    return options;
+}
+
+void FillProject(TMainF& win, int branches) {
     TProject& project = test::WritableDocument(win.Desk()).Project();
-    for (int i = 0; i < MaxBranches; ++i) {
+    for (int i = 0; i < branches; ++i) {
         InsertBranch(project, i - 1);
         InitBranch(project, i);
         project.Branches[i].Request_Flow = 100.0 + i;
@@ -101,8 +156,8 @@
     win.UpdateCommands();
 }
 
-void MeasureWrite(TMainF& win, TScriptedPrompt& prompt) {
-    FillProject(win);
+void MeasureWrite(TMainF& win, TScriptedPrompt& prompt, int branches) {
+    FillProject(win, branches);
     prompt.Script(PromptButton::Yes);  // overwrite
     GapWatch watch(win.Desk());
     QElapsedTimer total;
@@ -119,19 +174,35 @@
     if (!end.Ok() || win.Document().Modified) std::abort();
     std::printf(
         "write of %d branches: %.1f s, %d ticks; the turn that took the result in: %.1f ms\n",
-        MaxBranches, total.elapsed() / 1000.0, watch.Ticks(), watch.EndGap());
+        branches, total.elapsed() / 1000.0, watch.Ticks(), watch.EndGap());
+    if (branches < MaxBranches) {
+        // The goal is set for the full project: a smaller one is shown without
+        // it, under names of its own.
+        const std::string write = "write of " + std::to_string(branches) + " branches";
+        bench::Result("longest time without events during a " + write, watch.WorstWhileBusy(),
+                      "ms");
+        bench::Result("turn that refreshes the window after a " + write, watch.EndGap(), "ms");
+        return;
+    }
     bench::Result("longest time without events during a 1,500-branch write", watch.WorstWhileBusy(),
                   "ms", "<", 30);
     bench::Result("turn that refreshes the window after the write", watch.EndGap(), "ms");
 }
 
-void MeasureCancel(TMainF& win) {
+// The progress at which a run cancels its read: the runs are spread evenly
+// from 10 to 70 percent; a single one cancels at 10.
+int CancelPercent(int run, int runs) {
+    return runs > 1 ? 10 + 60 * run / (runs - 1) : 10;
+}
+
+void MeasureCancel(TMainF& win, int runs) {
     std::vector<double> ms;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const int cancelAt = CancelPercent(run, runs);
         QElapsedTimer sinceCancel;
         auto* once = new QObject(&win);
         QObject::connect(&win.Desk(), &TDeskSession::Progress, once, [&, once](int percent) {
-            if (percent < 10 + 10 * run) return;
+            if (percent < cancelAt) return;
             sinceCancel.start();
             win.Desk().Cancel();
             delete once;
@@ -155,6 +226,8 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Before the simulator: a refused command line starts none.
+    const BenchOptions options = ReadOptions(app);
     test::SimProcess sim({"--apply-script", "bundled", "--seed-demo", "--usb-pacing"},
                          /*logging=*/false);
     test::DeviceEnvironment env("sim:" + sim.SocketPath());
@@ -164,7 +237,7 @@
     TMainF win(TMainContext{o.languages, o.codec, o.units, o.valves, o.config, o.prompt, o.session,
                             o.settings, o.events, folder + "/bench.ini", folder});
     win.show();
-    MeasureCancel(win);
-    MeasureWrite(win, o.prompt);
+    if (options.CancelRuns > 0) MeasureCancel(win, options.CancelRuns);
+    if (options.Branches > 0) MeasureWrite(win, o.prompt, options.Branches);
     return 0;
 }
